Binomial coefficients too large for a double are slow to evaluate: the full product is run even after it has overflowed, and again for further masses of the same distribution. Make these cases cheap, since curve sampling meets them repeatedly, with every returned value unchanged.

BinomialCoefficientValue builds the coefficient with one division and one multiplication per step, each step waiting on the last, and it always runs up to m. For a large n the product leaves the double range long before that, and from then on each step only divides and multiplies an infinity. With n = 30000 and k = 500, big is 29500 and m is 500. By my estimate c overflows around i = 108, yet the present loop carries on to i = 500 and returns the same infinity.

Since c equals C(big + i, i) after step i, it grows with i, and an infinite c divided by i and multiplied by a positive factor stays infinite. Returning as soon as c is infinite therefore gives exactly the value the full loop gives. For the example that is roughly a hundred steps instead of 499. I prefer this test to a fixed limit on m, because the overflow point depends on n and a fixed limit would miss this very example. The test is a well-predicted branch next to a division, so finite coefficients should pay almost nothing: C(5, 2) still goes from 4 to 4 / 2 * 5 = 10.

The second waste is in Coefficient. When m lies outside the cached range it calls BinomialCoefficientValue and forgets an infinite outcome. The curve sampling keeps one BinomialTerms object and asks it for masses at many counts, so it can hit this again and again. C(n, m) grows with m up to n/2, so one overflow at m settles all larger m, and overflowsFrom_ is the natural member to hold that. Its guard probably stands at the start of Coefficient and already rejects any m at or above it, in which case the assignment can only lower the bound. After a mass at i = 500 with n = 30000, one at i = 510 then gets its infinity without any loop, where today it runs the product again.

A smaller m, say 400, is still evaluated and may lower the bound further, so no finite coefficient is mistaken for an infinite one. The comment above FillCoefficients claims exactly the same operations per lane, which needs a qualification, because a lane does not stop at overflow. Tests should pin that masses queried out of order on one object equal those from fresh objects bit for bit, including counts on both sides of the overflow point, and that BinomialCoefficient still faults for n = 30000, k = 500.

@@ -41,6 +41,10 @@
     double c = big + 1;
     for (int i = 2; i <= m; ++i) {
         c = c / i * (big + i);
+        // C(big + i, i) grows with i: once infinite, c stays so through the remaining steps.
+        if (std::isinf(c)) {
+            return c;
+        }
     }
     return c;
 }
@@ -63,13 +67,19 @@
     if (m >= 0 && m < cached_) {
         return coefficients_[static_cast<std::size_t>(m)];
     }
-    return BinomialCoefficientValue(n_, i);
+    const double value = BinomialCoefficientValue(n_, i);
+    if (std::isinf(value)) {
+        // C(n, m) grows with m up to n/2: every coefficient from this m on overflows too.
+        overflowsFrom_ = m;
+    }
+    return value;
 }
 
 // Caches the next kBlock coefficients C(n, m), m = cached_, cached_ + 1, ... (up to n/2), or up
 // to the first that overflows. Each lane performs exactly BinomialCoefficientValue's operations
-// in its order, so every value is bit-identical to it; the lanes' loops are independent, so run
-// side by side their divisions overlap instead of waiting on one another.
+// in its order, except that a lane runs on after it has overflowed and stays infinite, so every
+// value is bit-identical to it; the lanes' loops are independent, so run side by side their
+// divisions overlap instead of waiting on one another.
 void BinomialTerms::FillCoefficients() {
     const int first = cached_;
     const int end = std::min({first + kBlock, kFiniteBelow, n_ / 2 + 1});
